The texture manager tests can count disc transfers for only one texture at a time, and that texture has to be picked before its read starts. So no test can say which of several textures went to the disc. Let a test ask, for any texture of the test pack, how many times it has been read since the scene was loaded. Use this to pin down that a refused texture is not read until there is room for it, that an evicted texture is read again when asked for, and that a loaded but unreferenced texture is handed out without a second read. The existing single-read check must stay.

The transfer observer in this fixture answers one narrow question. watchTransfers compares the offset of each transfer with sWatchOffset and increments sTransfers when they match. The offset comes from watch(), which looks up one asset and stores its sector times 32. Everything that starts at another offset is ignored.

That is enough for TwoHandlesShareOneNodeAndOneRead, which calls watch("A") first and later expects sTransfers to be 1. It stops being enough as soon as a test involves two textures. A second call to watch() replaces the offset but does not reset the count, so the sum would mix two assets. A test also has to choose its texture before the read begins, because earlier transfers are not remembered.

The manager's contract has several rules about reads that involve more than one texture or more than one moment. Its header says reload refuses a request when room cannot be made or when the texture is larger than half the budget. It also says freed textures are read again when their handles next ask, and that nodes are found again by id. Node states show part of this, but the number of reads that reach the disc is the direct evidence, and it is the expensive part for a player waiting on a drive.

I want the observer to record every transfer and leave the choice of texture to the moment of the check. A map from start offset to count does this. The observer then has no condition at all, and the lookup by asset name moves into a helper, readsOf(), which a test can call for as many names as it likes. The map sits behind a function with a static local, in the same way as assetBytes().

I considered keeping watch() and making it reset the count, or letting it accept several names. Both keep the weakness that a test must announce its interest in advance, and the second needs a container anyway. Counting in readTexture is no substitute either: sBuilt counts builds, so a read whose data is thrown away would not appear there.

Large reads need some thought. The file layer splits them into chunks, each issued from the completion of the one before, so a 200 KiB texture may produce several transfers. Only the first chunk starts at the asset's own offset, and later chunks start further inside the same asset. Looking up just the asset's first offset therefore still counts one read as 1, as the present comparison does for A. The other offsets stay in the map and do no harm.

The moment at which counting begins matters more now. Today sWatchOffset is -1 during SetUp, so nothing is counted while the pack loads. With an unconditional observer, the reads of the table of contents and of the loaded layers are recorded as well, and one of them could start at the same offset as a streamed asset. I therefore clear the map right after loadScene, next to the line that zeroes sBuilt for the same kind of reason. That clear also removes anything left from an earlier test in the same process, so the earlier reset in SetUp only has to handle sBuilt and sUnloaded.

readsOf() returns an int, so it cannot use ASSERT_TRUE as watch() does. I use EXPECT_TRUE with the name streamed into the message, which still fails the test if a name is misspelt. Without that check a wrong name would quietly return 0, and that would look like a pass in a test that expects no read. It also uses find() instead of operator[], so that asking about a texture does not add an entry.

The first new case covers refusals. T200 and T200B are 200 KiB each and the budget is 512 KiB. While T200 is loading, 200 KiB is charged, and T200B needs twice its size, so 200 plus 400 makes 600 KiB, which does not fit. A texture still being read cannot be evicted to make room. HUGE is larger than half the budget and is refused for that reason alone. After one iFileAsyncService the counts should be 1 for T200, 0 for T200B and 0 for HUGE.

Under the present lines, the same sequence with watch("T200") called first gives sTransfers equal to 1 and says nothing about the other two. With watch("T200B") it gives 0, but then the test has no proof that the observer saw any transfer at all. Having the 1 and the zeros side by side makes the zeros meaningful.

I also want that case to show that a refusal is temporary for T200B. Once T200 has finished loading it can be evicted, so the next GetTexture on the refused handle should start the read. After servicing, the count for T200B becomes 1 and the texture it hands out is intact. HUGE is not asked for again, since its size alone keeps it out.

The second new case loads A and then B, and calls freeElement(nullptr). Both are referenced and A was used longer ago, so A is the one evicted. Servicing at that point must leave A's count at 1, because eviction by itself is no request. After h1 asks again and the read completes, A's count is 2 and B's is still 1. There have been three builds and one unload, so sBuilt is 3 and sUnloaded is 1. I check the LOADING state after the request, which shows that the handle really went back to the disc.

The third new case is the opposite one. A handle loads A and then lets go of it by referencing a null texture. The texture should stay in memory with no references, so when a second handle names A, its first GetTexture should return the same pointer immediately. The count for A stays at 1, sBuilt stays at 1 and sUnloaded stays at 0. A manager that freed textures on their last release would still show the right picture eventually, and it is the read count that reveals the extra work.

In all these cases I read the counts only after iFileAsyncService has run. A first chunk is probably issued as soon as the read is queued, but the tests have no need to depend on that. The existing test keeps its strength: its check becomes readsOf("A") equal to 1, over a period that begins slightly earlier than before, at the end of SetUp. Nothing outside the tests changes, and <map> is already available because assetBytes() uses it.

@@ -49,9 +49,12 @@
     static std::map<uint32_t, std::vector<uint8_t>> m;
     return m;
 }
-int sBuilt = 0, sUnloaded = 0, sTransfers = 0;
-// -1 matches no transfer until watch() sets a real offset.
-int32_t sWatchOffset = -1;
+// Counts the transfers issued since the scene was loaded, by the file offset they start at.
+std::map<int32_t, int>& transfers() {
+    static std::map<int32_t, int> m;
+    return m;
+}
+int sBuilt = 0, sUnloaded = 0;
 
 // Stands in for the texture builder. It counts each build and returns a fakeTexture, which the
 // tests treat as an RwTexture through fake().
@@ -68,10 +71,10 @@
     delete static_cast<fakeTexture*>(data);
 }
 
-// Only transfers starting at the watched offset count, so one read per texture shows as exactly 1.
+// Every transfer counts under its own start. Later chunks of a large read start further inside the
+// asset, so one read adds exactly 1 at the asset's own offset.
 void watchTransfers(const DVDFileInfo*, int32_t offset, int32_t, int32_t) {
-    if (offset == sWatchOffset)
-        sTransfers++;
+    transfers()[offset]++;
 }
 
 // The list ends with a zeroed entry. RAW and BINK have no callbacks, so only RWTX assets get built
@@ -104,8 +107,7 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         m = xTextureManager();
         assetBytes().clear();
-        sBuilt = sUnloaded = sTransfers = 0;
-        sWatchOffset = -1;
+        sBuilt = sUnloaded = 0;
         hostDvdSetTransferObserver(watchTransfers);
 
         vjpPack p;
@@ -144,6 +146,8 @@
         // Startup already built LOADED through readTexture. Zeroing the count here leaves only
         // streamed builds to count.
         sBuilt = 0; // the pack's own texture
+        // The pack's own reads are dropped too, so only streamed reads are left to count.
+        transfers().clear();
     }
     void TearDown() override {
         // Whatever is still loading completes before the disc goes.
@@ -177,11 +181,13 @@
         iFileAsyncService();
         return h.GetTexture();
     }
-    void watch(const char* name) {
+    // How many times a streamed texture has been read from the disc since the scene was loaded.
+    int readsOf(const char* name) const {
         PKRAssetTOCInfo info;
-        ASSERT_TRUE(xSTGetAssetInfo(id(name), &info));
+        EXPECT_TRUE(xSTGetAssetInfo(id(name), &info)) << name;
         // Sectors are 32 bytes, so sector times 32 is the byte offset the DVD transfer starts at.
-        sWatchOffset = static_cast<int32_t>(info.sector * 32);
+        const auto it = transfers().find(static_cast<int32_t>(info.sector * 32));
+        return it == transfers().end() ? 0 : it->second;
     }
 };
 
@@ -198,7 +204,6 @@
 }
 
 TEST_F(xTextureManagerTest, TwoHandlesShareOneNodeAndOneRead) {
-    watch("A");
     xTextureHandle h1, h2;
     ASSERT_TRUE(h1.Reference(id("A"), false));
     ASSERT_TRUE(h2.Reference(id("A"), false));
@@ -218,9 +223,68 @@
     EXPECT_EQ(h2.GetTexture(), t);
     EXPECT_TRUE(fake(t)->intact);
     EXPECT_EQ(sBuilt, 1);
-    EXPECT_EQ(sTransfers, 1);
+    EXPECT_EQ(readsOf("A"), 1);
     EXPECT_EQ(nodesInUse(), 1);
     EXPECT_EQ(readsInFlight(), 0);
+}
+
+TEST_F(xTextureManagerTest, ARefusedTextureIsNotReadUntilThereIsRoom) {
+    xTextureHandle big, other, huge;
+    ASSERT_TRUE(big.Reference(id("T200"), false));
+    big.GetTexture();
+    ASSERT_EQ(big.node->state, XTEXTURE_LOADING);
+    // T200 and T200B are 200 KiB each: 200 + 2 * 200 KiB is over the 512 KiB budget, and a texture
+    // being read cannot be evicted. HUGE is over half the budget on its own.
+    ASSERT_TRUE(other.Reference(id("T200B"), false));
+    EXPECT_EQ(other.GetTexture(), nullptr);
+    ASSERT_TRUE(huge.Reference(id("HUGE"), false));
+    EXPECT_EQ(huge.GetTexture(), nullptr);
+    iFileAsyncService();
+    EXPECT_EQ(readsOf("T200"), 1);
+    EXPECT_EQ(readsOf("T200B"), 0);
+    EXPECT_EQ(readsOf("HUGE"), 0);
+    // T200 is loaded now and can make way, so asking again starts the refused read.
+    other.GetTexture();
+    iFileAsyncService();
+    RwTexture* t = other.GetTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(fake(t)->intact);
+    EXPECT_EQ(readsOf("T200B"), 1);
+}
+
+TEST_F(xTextureManagerTest, AnEvictedTextureIsReadAgainWhenAskedFor) {
+    xTextureHandle h1, h2;
+    ASSERT_NE(load(h1, "A"), nullptr);
+    ASSERT_NE(load(h2, "B"), nullptr);
+    // Both are referenced and A was used longer ago, so A goes.
+    ASSERT_TRUE(m.freeElement(nullptr));
+    ASSERT_EQ(h1.node->state, XTEXTURE_ABSENT);
+    // Eviction alone starts no read.
+    iFileAsyncService();
+    EXPECT_EQ(readsOf("A"), 1);
+    h1.GetTexture();
+    EXPECT_EQ(h1.node->state, XTEXTURE_LOADING);
+    iFileAsyncService();
+    RwTexture* t = h1.GetTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(fake(t)->intact);
+    EXPECT_EQ(readsOf("A"), 2);
+    EXPECT_EQ(readsOf("B"), 1);
+    EXPECT_EQ(sBuilt, 3);
+    EXPECT_EQ(sUnloaded, 1);
+}
+
+TEST_F(xTextureManagerTest, AnUnreferencedTextureIsHandedOutWithoutAnotherRead) {
+    xTextureHandle h, g;
+    RwTexture* t = load(h, "A");
+    ASSERT_NE(t, nullptr);
+    h.Reference(static_cast<RwTexture*>(nullptr)); // A stays loaded, unreferenced
+    ASSERT_TRUE(g.Reference(id("A"), false));
+    EXPECT_EQ(g.GetTexture(), t);
+    iFileAsyncService();
+    EXPECT_EQ(readsOf("A"), 1);
+    EXPECT_EQ(sBuilt, 1);
+    EXPECT_EQ(sUnloaded, 0);
 }
 
 TEST_F(xTextureManagerTest, ASwitchShowsThePreviousTextureUntilTheNewOneIsIn) {
